In the estimate sheet tests, one printed row is checked by several separate assertions. Each assertion repeats the row number inside a cell address and picks its own comparison for text, number or blank. The reader has to reassemble an item line or charge line from scattered statements, and a mistyped row number is easy to miss. Let the item, charge and pay-out tests, and the table heading check, state the expected cells of a row together, with a failure naming the cell concerned. Every cell checked today must stay checked, against the same value and just as strictly.

The sheet under test is a table, but the tests describe it cell by cell. For row 12 of the item block there are four statements: `B12` holds "К1=1,15", `C12` holds "Основание 1", `D12` holds "12,345 x 1,15 =" and `E12` holds 14.196. Each statement spells the row number again inside an address string, and each one chooses between `EXPECT_EQ(Text(...))` and `EXPECT_DOUBLE_EQ(Number(...))`. What a maintainer wants to see is one line of the estimate, and that line has to be put together from four places.

The same pattern fills the test for a total of a thousand, where rows 13 to 20 take about twenty assertions with calculation comments between them. In places the assertions for one row are also split or out of order. `B20` is checked before `A20`, for example, and a comment separates `D14` from `E14`. None of this is wrong today, but a slip such as writing row 15 in one address of a group that belongs to row 16 is hard to notice when reading.

My solution is a fixture helper, `ExpectRow`, that takes the sheet, a row number and a list of pairs of column letter and expected value. The row number then appears once per printed row, and the columns read from left to right. The helper builds each address itself and passes it to the existing `Text`, `Number` and `Empty` lookups, so how a cell is found and what counts as a wrong type stay in one place.

For the expected value I use `CellValue`, the variant that `Sheet` itself stores in a cell. It already has exactly the three cases that these tests distinguish: nothing, a number and a text. A type of my own would only repeat that. Because the type of the expected value selects the comparison, a test can no longer pair an amount with the text lookup by mistake.

The comparisons must stay as strict as they are. A text is still compared with `EXPECT_EQ`, so the trailing blank in "Зарплата " and the double blank in "1000  - (1000 x 33,6) / (100 + 33,6)" still count. A number is still compared with `EXPECT_DOUBLE_EQ`. A blank still goes through `Empty`, which accepts both a cell that was never touched and one that holds `std::monostate`.

Blank cells need a readable spelling in the list. Writing `std::monostate{}` there would say little to somebody who is thinking about the sheet, so I add a small constant, `kBlank`. It serves the typed cost's column C, the first coefficient row of the share, whose column A holds no number, and the pay-out line without an item number.

One detail of the variant decides how the literals are written. In current standard libraries its converting constructor refuses narrowing conversions, and int to double counts as one, so a plain 150 does not turn into the double alternative. The whole amounts in the lists are therefore written as 150.0, 105.0 and 40.0. If somebody later forgets the decimal point, the compiler rejects the line, so the slip cannot silently select another comparison.

I consider a flat table of addresses and values for each test, which would be shorter still. It would leave the row number in every address, though, and repeating that number is the main problem here. It would also push the calculation comments away from the rows they explain. With one call per row, the comment about 748.502 can stand directly above row 14 and the one about 3.742 directly above row 16.

A helper has one cost: a failing assertion reports a line inside the helper instead of a line in the test. To make up for it, every assertion in `ExpectRow` appends the address. If `E12` held 14.197, today's failure shows the expression `Number(sheet, "E12")` with both values. Under the new form the expression is generic, but the message ends with E12 and the test name is still printed, which is enough to find the cell.

For computed rows the message gets better. The test with a spare charge row looks up the agriculture row as `row5` and then builds addresses such as `"D" + std::to_string(row5 + 2)`. A failure there prints that expression without the resulting row. With `ExpectRow(sheet, row5 + 2, ...)`, a `row5` of 17 would give a message ending in D19, which can be looked up in the workbook directly. That is why these three checks use the helper although each names only one column.

`E18` stays outside the helper. It is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 1058.595 there is a sum of several decimal amounts. Folding it into the row would switch it to the tighter comparison and change what the test demands. A tolerance parameter on the helper for this single cell would cost more than it gives, so the separate line follows the call for row 18.

Most checks of a single cell with a fixed address also stay as they are, `B18` in the test of item kinds among them. A list with one entry would be no clearer than the present assertion. The checks of merges, formats and row heights ask other questions than the contents of a cell, so I leave them alone too.

The explanatory comments move with their rows, and a few need new wording. The remark that a total caption is written in column D and merged over B to D now has to name the caption, since the call covers the amount as well. In the pay-out test the sentence about missing item numbers goes above row 13, where the blank column A is now stated, and the sentence about the words row stays above the check of `A16`.

No new test is needed, because the tests themselves are the subject. The point to verify is that every pair of address and value survives: for the item block that means four cells in row 11, four in row 12, two in row 13 and two in row 14. `ExpectRow` checks only the columns it is given and ignores the others, and its comment says so. Otherwise a reader could take a call for a statement about the complete row.

@@ -72,6 +72,24 @@
   static bool Empty(const Sheet& sheet, const std::string& address) {
     const Cell* found = CellOf(sheet, address);
     return found == nullptr || std::holds_alternative<std::monostate>(found->value);
+  }
+  // Expected cells of one row: the column letter, then the text, the number or kBlank. Amounts
+  // are written as doubles (150.0), since CellValue takes no int.
+  using RowCells = std::vector<std::pair<std::string, CellValue>>;
+  static constexpr std::monostate kBlank{};
+  // Checks the named cells of one row; columns that are not named are not looked at. The kind of
+  // the expected value selects the comparison, and a failure ends with the cell's address.
+  static void ExpectRow(const Sheet& sheet, int row, const RowCells& cells) {
+    for (const auto& [column, expected] : cells) {
+      const std::string address = column + std::to_string(row);
+      if (const auto* text = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(Text(sheet, address), *text) << address;
+      } else if (const auto* number = std::get_if<double>(&expected)) {
+        EXPECT_DOUBLE_EQ(Number(sheet, address), *number) << address;
+      } else {
+        EXPECT_TRUE(Empty(sheet, address)) << address;
+      }
+    }
   }
   // The row whose columns A to D hold a text starting with `text`.
   static int RowOf(const Sheet& sheet, const std::string& text) {
@@ -124,8 +142,7 @@
   EXPECT_EQ(general_.header.objectName, "Жилой домпо ул. Новой");
   EXPECT_EQ(Text(sheet, "D7"), "ООО \"Кварцтехлит\"");
   // Row 10 is the table heading; the first item block starts on row 11.
-  EXPECT_EQ(Text(sheet, "A10"), "№ п/п");
-  EXPECT_EQ(Text(sheet, "E10"), "Стоимость, тыс.руб.");
+  ExpectRow(sheet, 10, {{"A", "№ п/п"}, {"E", "Стоимость, тыс.руб."}});
   // Row 5 is left blank between the title block and the names.
   EXPECT_TRUE(Empty(sheet, "A5"));
   EXPECT_EQ(sheet.ColumnWidth(1), 4);
@@ -159,20 +176,16 @@
 TEST_F(EstimateSheetTest, ItemBlockRoundsDownAtEveryStep) {
   Add(PricingMode::NormTable, 12.3456, {{"К1", 1.15}, {"К2", 1.1}});
   const Sheet sheet = Write().sheet;
-  EXPECT_EQ(Text(sheet, "A11"), " 1");
-  EXPECT_EQ(Text(sheet, "B11"), "Объект 1, 100 м2");
-  EXPECT_EQ(Text(sheet, "C11"), "СБЦ № 20-2008 на общестр. работы. Табл. 2.1, п. 3");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E11"), 12.345);
-  EXPECT_EQ(Text(sheet, "B12"), "К1=1,15");
-  EXPECT_EQ(Text(sheet, "C12"), "Основание 1");
-  EXPECT_EQ(Text(sheet, "D12"), "12,345 x 1,15 =");
+  ExpectRow(sheet, 11, {{"A", " 1"},
+                        {"B", "Объект 1, 100 м2"},
+                        {"C", "СБЦ № 20-2008 на общестр. работы. Табл. 2.1, п. 3"},
+                        {"E", 12.345}});
   // The chain matches the figures: 12.345 x 1.15 = 14.19675, shown as 14.196, then 14.196 x 1.1 =
   // 15.6156, shown as 15.615.
-  EXPECT_DOUBLE_EQ(Number(sheet, "E12"), 14.196);
-  EXPECT_EQ(Text(sheet, "D13"), "14,196 x 1,1 =");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E13"), 15.615);
-  EXPECT_EQ(Text(sheet, "B14"), "ИТОГО по п.1");  // written in D, merged B:D
-  EXPECT_DOUBLE_EQ(Number(sheet, "E14"), 15.615);
+  ExpectRow(sheet, 12, {{"B", "К1=1,15"}, {"C", "Основание 1"}, {"D", "12,345 x 1,15 ="}, {"E", 14.196}});
+  ExpectRow(sheet, 13, {{"D", "14,196 x 1,1 ="}, {"E", 15.615}});
+  // The total's caption is written in D, merged B:D.
+  ExpectRow(sheet, 14, {{"B", "ИТОГО по п.1"}, {"E", 15.615}});
   EXPECT_TRUE(sheet.CellAt(14, 5)->format.bold);
   EXPECT_EQ(sheet.CellAt(14, 2)->format.horizontal, xl::kAlignRight);
   EXPECT_EQ(figures_.items[0].cost, 1.1 * 14.196);
@@ -193,30 +206,23 @@
   EXPECT_DOUBLE_EQ(Number(sheet, "E12"), 1);
   // The first block takes rows 11 to 13. The typed cost needs only row 14 and leaves C empty,
   // having no reference.
-  EXPECT_EQ(Text(sheet, "A14"), " 2");
-  EXPECT_EQ(Text(sheet, "B14"), "Объект 2");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E14"), 12.3456);  // a number, as every amount
-  EXPECT_TRUE(Empty(sheet, "C14"));
+  // Its cost is a number, as every amount.
+  ExpectRow(sheet, 14, {{"A", " 2"}, {"B", "Объект 2"}, {"C", kBlank}, {"E", 12.3456}});
   // The share: its number and name on its first row, as every block
   // begins, then its coefficients.
-  EXPECT_EQ(Text(sheet, "A15"), " 3");
-  EXPECT_EQ(Text(sheet, "B15"), "Объект 3");
-  EXPECT_TRUE(Empty(sheet, "A16"));
-  EXPECT_EQ(Text(sheet, "B16"), "К(т.р.)=0,15");
+  ExpectRow(sheet, 15, {{"A", " 3"}, {"B", "Объект 3"}});
+  ExpectRow(sheet, 16, {{"A", kBlank}, {"B", "К(т.р.)=0,15"}});
   EXPECT_EQ(Text(sheet, "B18"), "ИТОГО по п.3");
   EXPECT_TRUE(Merged(sheet, "A15:A18"));
   // The share spans rows 15 to 18 (head, two coefficients, total). The construction cost and the
   // bare share take one row each, 19 and 20.
-  EXPECT_EQ(Text(sheet, "A19"), " 4");
-  EXPECT_EQ(Text(sheet, "C19"), "Общие и методические указания. Раздел Б. Табл. А.1 ");
-  EXPECT_EQ(Text(sheet, "A20"), " 5");
-  EXPECT_EQ(Text(sheet, "B20"), "Объект 5");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E20"), 40);
-  EXPECT_EQ(Text(sheet, "A21"), " 6");
-  EXPECT_EQ(Text(sheet, "B21"), "Стоимость в текущих ценах по п.п. 1- 5");
+  ExpectRow(sheet, 19, {{"A", " 4"}, {"C", "Общие и методические указания. Раздел Б. Табл. А.1 "}});
+  ExpectRow(sheet, 20, {{"A", " 5"}, {"B", "Объект 5"}, {"E", 40.0}});
   // The total line sums the shown amounts: the typed 12.3456 enters as 12.345, and the share as
   // 100 x 0.15 x 2 = 30.
-  EXPECT_DOUBLE_EQ(Number(sheet, "E21"), 1 + 12.345 + 30 + 50 + 40);
+  ExpectRow(sheet, 21, {{"A", " 6"},
+                        {"B", "Стоимость в текущих ценах по п.п. 1- 5"},
+                        {"E", 1 + 12.345 + 30 + 50 + 40}});
   EXPECT_EQ(sheet.CellAt(15, 1)->format.horizontal, xl::kAlignCenter);
 }
 
@@ -224,29 +230,22 @@
   Add(PricingMode::NormTable, 1000);
   const Sheet sheet = Write().sheet;
   EXPECT_DOUBLE_EQ(Number(sheet, "D12"), 1000);  // one item: its cost as a number, no " = "
-  EXPECT_EQ(Text(sheet, "A13"), " 3");
-  EXPECT_EQ(Text(sheet, "B13"), "Сложившийся уровень рентабельности, %");
-  EXPECT_DOUBLE_EQ(Number(sheet, "D13"), 33.6);
-  EXPECT_EQ(Text(sheet, "D14"), "1000  - (1000 x 33,6) / (100 + 33,6)");
+  ExpectRow(sheet, 13, {{"A", " 3"}, {"B", "Сложившийся уровень рентабельности, %"}, {"D", 33.6}});
   // 1000 - 1000 x 33.6 / 133.6 = 748.50299, cut to 748.502. The innovation fund is then 748.502 x
   // 4.5 / 100 = 33.6826, shown as 33.682.
-  EXPECT_DOUBLE_EQ(Number(sheet, "E14"), 748.502);
-  EXPECT_EQ(Text(sheet, "B15"), "Отчисления в инновационный фонд, % -  4.5");
-  EXPECT_EQ(Text(sheet, "D15"), "748,502 x  4.5 / 100 =");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E15"), 33.682);
-  EXPECT_EQ(Text(sheet, "B16"), "Отчисления в фонд стройнауки, % - 0,5");
+  ExpectRow(sheet, 14, {{"D", "1000  - (1000 x 33,6) / (100 + 33,6)"}, {"E", 748.502}});
+  ExpectRow(sheet, 15, {{"B", "Отчисления в инновационный фонд, % -  4.5"},
+                        {"D", "748,502 x  4.5 / 100 ="},
+                        {"E", 33.682}});
   // 748.502 x 0.5 / 100 = 3.74251, shown as 3.742.
-  EXPECT_DOUBLE_EQ(Number(sheet, "E16"), 3.742);
-  EXPECT_EQ(Text(sheet, "D17"), "(1000 + 33,682 + 3,742) x 2 / (100 - 2) =");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E17"), 21.171);
-  EXPECT_EQ(Text(sheet, "B18"), "Стоимость проектных работ без НДС");
-  EXPECT_EQ(Text(sheet, "D18"), "1000 + 33,682 + 3,742 + 21,171=");
+  ExpectRow(sheet, 16, {{"B", "Отчисления в фонд стройнауки, % - 0,5"}, {"E", 3.742}});
+  ExpectRow(sheet, 17, {{"D", "(1000 + 33,682 + 3,742) x 2 / (100 - 2) ="}, {"E", 21.171}});
+  ExpectRow(sheet, 18, {{"B", "Стоимость проектных работ без НДС"}, {"D", "1000 + 33,682 + 3,742 + 21,171="}});
   EXPECT_NEAR(Number(sheet, "E18"), 1058.595, 1e-9);
-  EXPECT_EQ(Text(sheet, "B19"), "НДС, 18 %");
   // 1058.595 x 18 / 100 = 190.5471, cut to 190.547, so the total is 1058.595 + 190.547 = 1249.142.
-  EXPECT_DOUBLE_EQ(Number(sheet, "E19"), 190.547);
-  EXPECT_EQ(Text(sheet, "B20"), "Общая стоимость проектных работ");
-  EXPECT_EQ(Text(sheet, "A20"), " 10");  // lines KolZd + 2 to KolZd + 9
+  ExpectRow(sheet, 19, {{"B", "НДС, 18 %"}, {"E", 190.547}});
+  // Column A numbers lines KolZd + 2 to KolZd + 9.
+  ExpectRow(sheet, 20, {{"A", " 10"}, {"B", "Общая стоимость проектных работ"}});
   EXPECT_NEAR(figures_.SumAll, 1249.142, 1e-9);
   // Words name the same roubles the sheet shows.
   EXPECT_EQ(Text(sheet, "A22"),
@@ -284,11 +283,11 @@
   // The base is 1500 - 1500 x 33.6 / 133.6 = 1122.7545, cut to 1122.754. The innovation fund is
   // 1122.754 x 4.5 / 100 = 50.523, and agriculture (1500 + 50.523) x 2 / 98 = 31.6433, shown as
   // 31.643.
-  EXPECT_EQ(Text(sheet, "D" + std::to_string(row5)), "(1500 + 50,523) x 2 / (100 - 2) =");
-  EXPECT_EQ(Text(sheet, "B" + std::to_string(row5 + 1)), "Прочие отчисления, % - 3");
+  ExpectRow(sheet, row5, {{"D", "(1500 + 50,523) x 2 / (100 - 2) ="}});
   // The spare row sits right after agriculture at 3 % of the base, 1122.754 x 3 / 100 = 33.682. It
   // joins the sum without VAT last.
-  EXPECT_EQ(Text(sheet, "D" + std::to_string(row5 + 2)), "1500 + 50,523 + 31,643 + 33,682=");
+  ExpectRow(sheet, row5 + 1, {{"B", "Прочие отчисления, % - 3"}});
+  ExpectRow(sheet, row5 + 2, {{"D", "1500 + 50,523 + 31,643 + 33,682="}});
   EXPECT_EQ(RowOf(sheet, "Отчисления в фонд стройнауки"), 0);
 }
 
@@ -306,15 +305,10 @@
   Add(PricingMode::NormTable, 1000);
   withoutCharges_ = true;
   const Sheet sheet = Write().sheet;
-  EXPECT_EQ(Text(sheet, "B13"), "Стоимость раздела ");
-  EXPECT_EQ(Text(sheet, "D13"), "0,15 x 1000");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E13"), 150);
-  EXPECT_EQ(Text(sheet, "B14"), "Зарплата ");
-  EXPECT_EQ(Text(sheet, "D14"), "0,7 x 150");
-  EXPECT_DOUBLE_EQ(Number(sheet, "E14"), 105);
-  // Pay-out lines carry no item number. The words row comes two rows after them and holds only the
-  // fixed opening.
-  EXPECT_TRUE(Empty(sheet, "A13"));
+  // Pay-out lines carry no item number.
+  ExpectRow(sheet, 13, {{"A", kBlank}, {"B", "Стоимость раздела "}, {"D", "0,15 x 1000"}, {"E", 150.0}});
+  ExpectRow(sheet, 14, {{"B", "Зарплата "}, {"D", "0,7 x 150"}, {"E", 105.0}});
+  // The words row comes two rows after them and holds only the fixed opening.
   EXPECT_EQ(Text(sheet, "A16"), "Всего по смете: ");
   EXPECT_EQ(figures_.SumAll, 0);
   EXPECT_FALSE(sheet.CellAt(13, 5)->format.borderBottom);
